The compare tests accept reports that are wrong. In the large test, the lines for missing and differing flows only need source ports in non-decreasing order. A flow reported twice in place of another therefore passes, as does a difference with wrong values. The test that changes one member at a time looks only at how the report begins, and the v5 capture compared as v9 is judged by exit status alone. These tests should pin down which flow each reported line is about and, for differing flows, which field differs, so that a misattributed loss cannot go unnoticed.

These tests exist to show that compare tells the user which flows were lost, added or altered. The large test states the ambition in its name, which says that each flow is reported once, in file order and then capture order. Its checks are weaker than that name, and I want to bring them up to it without changing anything about what the program is expected to do.

The main weakness is in how the large test reads the report. It takes the source port out of each line, puts the ports of differs and missing lines into one vector, and calls std::is_sorted on it. That function accepts equal neighbours, so it proves order but not uniqueness. The kinds map proves only the totals. Together they say that there are 2502 differs lines and 2501 missing lines with non-decreasing ports, not that they are the right lines.

A concrete wrong report shows the hole. The flow with port 0 is lost, the flow with port 1 differs, and the flow with port 4 is lost. Suppose compare printed the missing line for port 0 twice and never printed the one for port 4. The ports would begin 0, 0, 1, 5, which is still sorted, and the counts would be unchanged, so the present checks pass. With the exact sequence written out, the second line should be the differs line for 10.1.0.1, so the repeated missing line fails there.

The content of the differs lines is just as loosely held. The test requires that no ", " occurs in them, which is its way of saying that one field differs. It never asks which field it is or what the two values are. A line for port 1 claiming that d_oct was stored as 5 would pass today. The expected text becomes d_oct sent 4294967295 stored 1, because the capture holds i octets for that flow.

The same test also stops reading at the first line that starts with "not equal", so anything printed after the summary is ignored, and it never looks at the exit status. I take the last line as the summary and compare everything before it. The status must be 3, which the smaller compare test already expects for a report that is not equal.

For the expected lines I considered parsing each flow as JSON. The test itself warns that nlohmann's objects are slow to build in a sanitised debug build, and the report has more than nine thousand lines. I prefer to cut the few values I need out of the printed text by searching for the quoted member name. The short form holds the kind, the source address and the source port. For a differing flow it adds the difference text, and for a missing or extra one it adds the octets and type of service.

The octets and type of service matter because address and port do not always single out a stored flow. When i % 8 is 1, the capture has two flows of the same identity with i octets, one with type of service 2 and one with 3. Only the first differs in a single field, so the second has to be the extra one. The port alone cannot tell them apart, whereas the short line ends in 3 for the right one.

The 10.9.9.9 identity needs the same care. Three flows are sent with 100, 200 and 300 octets, and the first two are stored with type of service 3. The closest pairing gives two lines that say tos sent 2 stored 3, and leaves the flow with 300 octets missing. All three lines carry port 60000, so the sorted check says nothing about which one is missing. Listing them in the order sent settles that.

I build the expected lines in the same loop that builds the flows, so each rule stays next to the flow it concerns. The extra lines go into a separate vector because they follow the capture's order. The capture is reversed before the 3000 unrelated flows are appended, so I reverse the extra lines at the same point. That replaces repeated insertion at the front of extra_ports and gives the same order.

The one-member test has the same kind of gap on a smaller scale. Its comment says that a change of addresses, ports or protocol gives one missing flow and one extra, but the check looks only for "missing" at the start of the output. A report without the extra line would pass. For the other members a report starting with "differs" passes even if it names d_oct when in_packets was changed.

To close this, each row of changes gets the name of the record's field that its nfdump member becomes, for instance d_pkt for in_packets. A differs line must concern 10.0.0.2 with port 2, must name that field first, and must have no second difference. For an identity change I check the missing line in short form and require the extra line to carry the changed value, so src_port 9 has to appear as "sport":9. I do not spell out both values of a difference here, because the next hop is an address and how such a value is written in a difference is not something these checks establish.

The v5 capture read as v9 gives a useful case that is currently reduced to status 3. Any single discrepancy would satisfy that. The v5 capture holds the first flow's src_as as 70000 & 0xFFFF, which is 4464, and it leaves out the IPv6 flow. The report should therefore have a differs line with src_as sent 70000 stored 4464, then a missing line for 2001:db8::1 with port 3, and then the summary. For the IPv6 flow I check only the kind, the address and the port, since how its type of service is printed is probably a matter of the import and not of this case.

Failure output deserves some thought as well. Comparing two vectors of thousands of strings in one assertion would print a long excerpt that rarely includes the faulty element. I compare line by line with ASSERT_EQ and stop at the first mismatch, giving its line number, and then compare the sizes so that a truncated or overlong report fails too. Where the tests index into the lines, an ASSERT on the number of lines or on emptiness comes first, so a short report fails cleanly instead of reading past the end.

The existing expectations stay in force. The summary text and the counts by kind are kept as they are. The sorted ports, the list of extra ports and the single-difference check in the large test are replaced by the exact sequence, which implies all three. The new expectations follow from the flows the tests construct and from the line format that the smaller test already spells out, so they should hold with the program as it stands. A regression in pairing, ordering or attribution should then fail at the line where it first shows.

@@ -50,6 +50,28 @@
     if (source.find(':') != string::npos) flow.erase("src4_addr"), flow.erase("dst4_addr"), flow["dst6_addr"] = "2001:db8::2";
     flow[source.find(':') != string::npos ? "src6_addr" : "src4_addr"] = source;
     return flow.update({{"src_port", sport}, {"src_as", src_as}, {"dst_as", dst_as}}), flow;
+}
+
+static std::vector<string> report_lines(const string& report) {
+    std::vector<string> lines;
+    std::istringstream stream(report);
+    for (string line; std::getline(stream, line);) lines.push_back(line);
+    return lines;
+}
+
+// A line of compare's report in short: its kind, the flow's source and source
+// port, then the differences of a flow that differs, or the octets and the
+// type of service of one that is missing or extra.
+static string brief(const string& line) {
+    const auto value = [&line](const string& member) {  // cut out as printed: parsing every line would be slow
+        const size_t at = line.find("\"" + member + "\":");
+        if (at == string::npos) return string("?");
+        const size_t start = at + member.size() + 3;
+        return line.substr(start, line.find_first_of(",}", start) - start);
+    };
+    const string flow = line.substr(0, line.find(' ')) + " " + value("s_addr") + " " + value("sport");
+    const size_t end = line.find("}: ");
+    return end != string::npos ? flow + line.substr(end + 1) : flow + " " + value("d_oct") + " " + value("tos");
 }
 
 TEST(VornDetailImport, EmptyCaptureMakesAFileOfTheHeaderAlone) {
@@ -103,17 +125,26 @@
     v5[0]["src_as"] = 70000 & 0xFFFF;
     EXPECT_EQ(compare("v5", v5).out, "note: record 4 of " + file + " has an IPv6 address: a v5 replay skips it, and every such record, without a word\n"
                                   "equal: 4 flows (1 flows of the file with an IPv6 address left out: v5 does not carry them)\n");
-    EXPECT_EQ(compare("v9", v5).status, 3); EXPECT_EQ(compare("v9", json::array(), {"--ignore", "src_mask"}).status, 2);
+    // Taken for v9, the same capture has a wrong AS number and lacks the IPv6 flow.
+    const ProgramRun as_v9 = compare("v9", v5);
+    EXPECT_EQ(as_v9.status, 3);
+    const std::vector<string> as_v9_lines = report_lines(as_v9.out);
+    ASSERT_EQ(as_v9_lines.size(), 3u) << as_v9.out;
+    EXPECT_EQ(brief(as_v9_lines[0]), R"(differs "10.0.0.1" 1: src_as sent 70000 stored 4464)");
+    EXPECT_EQ(brief(as_v9_lines[1]).rfind(R"(missing "2001:db8::1" 3 )", 0), 0u) << as_v9.out;
+    EXPECT_EQ(compare("v9", json::array(), {"--ignore", "src_mask"}).status, 2);
     // A stored flow that differs in one member is equal only where the version does not carry it.
-    const std::pair<const char*, json> changes[] = {
-        {"src_port", 9}, {"dst_port", 9}, {"proto", 17}, {"tcp_flags", "........"}, {"src_tos", 9}, {"in_packets", 9}, {"in_bytes", 9},
-        {"input_snmp", 9}, {"output_snmp", 9}, {"src_as", 9}, {"dst_as", 9}, {"src_mask", 9}, {"dst_mask", 9},
-        {"ip6_next_hop", "::2"}, {"dst4_addr", "10.1.1.1"}};
+    // With each member, the record's field by which the report names it.
+    const struct { const char* member; json value; const char* field; } changes[] = {
+        {"src_port", 9, "sport"}, {"dst_port", 9, "dport"}, {"proto", 17, "proto"}, {"tcp_flags", "........", "tcp_flags"},
+        {"src_tos", 9, "tos"}, {"in_packets", 9, "d_pkt"}, {"in_bytes", 9, "d_oct"}, {"input_snmp", 9, "iface"},
+        {"output_snmp", 9, "oface"}, {"src_as", 9, "src_as"}, {"dst_as", 9, "dst_as"}, {"src_mask", 9, "src_mask"},
+        {"dst_mask", 9, "dst_mask"}, {"ip6_next_hop", "::2", "nexthop_addr"}, {"dst4_addr", "10.1.1.1", "d_addr"}};
     const json two = {stored("10.0.0.1", 1), stored("10.0.0.2", 2)};
     const string two_file = sent_file("two.vorn", two);
     for (const char* version : {"v5", "v9"}) {
         EXPECT_EQ(vorn_detail({"compare", "--sent-as", version, two_file}, two.dump()).status, 0) << version;
-        for (const auto& [member, value] : changes) {
+        for (const auto& [member, value, field] : changes) {
             json flows = two;
             flows[1][member] = value;
             const bool carried = version == string("v5") || string(member).find("mask") == string::npos;
@@ -122,12 +153,23 @@
             const ProgramRun run = vorn_detail({"compare", "--sent-as", version, two_file}, flows.dump());
             EXPECT_EQ(run.status, carried ? 3 : 0) << version << " " << member;
             EXPECT_EQ(run.out.rfind(!carried ? "equal" : identity ? "missing" : "differs", 0), 0u) << version << " " << member << ": " << run.out;
+            if (!carried) continue;
+            const std::vector<string> lines = report_lines(run.out);
+            ASSERT_EQ(lines.size(), identity ? 3u : 2u) << version << " " << member << ": " << run.out;
+            if (identity) {
+                EXPECT_EQ(brief(lines[0]), R"(missing "10.0.0.2" 2 4294967295 2)") << version << " " << member;
+                EXPECT_EQ(lines[1].rfind("extra ", 0), 0u) << version << " " << member << ": " << run.out;
+                EXPECT_NE(lines[1].find("\"" + string(field) + "\":" + value.dump() + ","), string::npos) << version << ": " << run.out;
+            } else {  // the changed field and no other
+                EXPECT_EQ(brief(lines[0]).rfind(R"(differs "10.0.0.2" 2: )" + string(field) + " sent ", 0), 0u) << version << ": " << run.out;
+                EXPECT_EQ(lines[0].find(", "), string::npos) << version << ": " << run.out;
+            }
         }
     }
 }
 
 // Enough flows to cross the blocks in which compare sets flows aside: each
-// kind of line is counted, in the file's order (the sent flows not stored as
+// line must name its own flow, in the file's order (the sent flows not stored as
 // sent) and then the capture's (the extra ones); a missing flow pairs with
 // the stored flow of its identity that differs from it in the fewest fields,
 // and with none of another identity.
@@ -140,18 +182,33 @@
     };
     const auto address = [](int network, int i) { return "10." + std::to_string(network) + "." + std::to_string(i / 250) + "." + std::to_string(i % 250); };
     std::vector<string> sent, capture;
-    std::vector<int> extra_ports;
+    std::vector<string> expected, extra;  // the report's lines as brief gives them, the extra ones apart
+    const auto expect_line = [](const string& kind, const string& source, int sport, const string& rest) {
+        return kind + " \"" + source + "\" " + std::to_string(sport) + rest;
+    };
     for (int i = 0; i < 10000; ++i) {
         sent.push_back(flow(address(1, i), i));
         if (i % 4 != 0) capture.push_back(flow(address(1, i), i, i % 4 == 1 ? i : 4294967295));  // i % 4 == 0 is lost, 1 differs
-        if (i % 8 == 1) capture.push_back(flow(address(1, i), i, i, 3)), extra_ports.insert(extra_ports.begin(), i);  // differs more: extra
+        if (i % 4 == 0) expected.push_back(expect_line("missing", address(1, i), i, " 4294967295 2"));
+        if (i % 4 == 1) expected.push_back(expect_line("differs", address(1, i), i, ": d_oct sent 4294967295 stored " + std::to_string(i)));
+        if (i % 8 == 1) {  // differs more: extra
+            capture.push_back(flow(address(1, i), i, i, 3));
+            extra.push_back(expect_line("extra", address(1, i), i, " " + std::to_string(i) + " 3"));
+        }
     }
     std::reverse(capture.begin(), capture.end());
+    std::reverse(extra.begin(), extra.end());
     for (int bytes : {100, 200, 300}) {  // one identity, two stored the other way round with another type of service
         sent.push_back(flow("10.9.9.9", 60000, bytes));
         if (bytes < 300) capture.insert(capture.begin(), flow("10.9.9.9", 60000, bytes, 3));
-    }
-    for (int i = 0; i < 3000; ++i) capture.push_back(flow(address(2, i), i)), extra_ports.push_back(i);
+        expected.push_back(bytes < 300 ? expect_line("differs", "10.9.9.9", 60000, ": tos sent 2 stored 3")
+                                       : expect_line("missing", "10.9.9.9", 60000, " 300 2"));
+    }
+    for (int i = 0; i < 3000; ++i) {
+        capture.push_back(flow(address(2, i), i));
+        extra.push_back(expect_line("extra", address(2, i), i, " 4294967295 2"));
+    }
+    expected.insert(expected.end(), extra.begin(), extra.end());
     const auto array = [](const std::vector<string>& flows) {
         string text = "[";
         for (const string& f : flows) text += (text.size() > 1 ? "," : "") + f;
@@ -159,18 +216,15 @@
     };
     vorn_detail({"import", "--format", "new", dir.file("sent.vorn")}, array(sent));
     const ProgramRun run = vorn_detail({"compare", "--sent-as", "v9", dir.file("sent.vorn"), dir.write("capture.json", array(capture))});
+    EXPECT_EQ(run.status, 3);
+    std::vector<string> lines = report_lines(run.out);
+    ASSERT_FALSE(lines.empty()) << run.err;
+    EXPECT_EQ(lines.back(), "not equal: 10003 sent, 11752 stored; 5000 equal, 2501 missing, 4250 extra, 2502 differing");
+    lines.pop_back();
     std::map<string, int> kinds;
-    std::map<string, std::vector<int>> ports;  // source ports in the order of the lines
-    std::istringstream lines(run.out);
-    string line;
-    while (std::getline(lines, line) && line.rfind("not equal", 0) != 0) {
-        const string kind = line.substr(0, line.find(' '));
-        ++kinds[kind];
-        ports[kind == "differs" ? "missing" : kind].push_back(std::stoi(line.substr(line.find("\"sport\":") + 8)));
-        EXPECT_TRUE(kind != "differs" || line.find(", ") == string::npos) << line;  // one field differs
-    }
-    EXPECT_EQ(line, "not equal: 10003 sent, 11752 stored; 5000 equal, 2501 missing, 4250 extra, 2502 differing");
+    for (const string& line : lines) ++kinds[line.substr(0, line.find(' '))];
     EXPECT_EQ(kinds, (std::map<string, int>{{"differs", 2502}, {"extra", 4250}, {"missing", 2501}}));
-    EXPECT_TRUE(std::is_sorted(ports["missing"].begin(), ports["missing"].end()));
-    EXPECT_EQ(ports["extra"], extra_ports);
-}
+    // Stops at the first wrong line: the ones after it would mostly be wrong too.
+    for (size_t i = 0; i < std::min(lines.size(), expected.size()); ++i) ASSERT_EQ(brief(lines[i]), expected[i]) << "line " << i + 1;
+    EXPECT_EQ(lines.size(), expected.size());
+}
